The DEF conversion tests pin down only a few layouts. The round trip places each run format at a single position, the byte-exact BMP has one size, 3 x 2, and the flat-type case has one height. We want the tests to cover blocks that touch the canvas corners, rows whose left lies outside the canvas width but which still land on the canvas, and pixels that fall in the spare bytes past it. They should also cover BMP row padding for widths 1 to 8, several flat-type heights, and run formats giving the same file as raw frames. Mistakes in placement or padding would otherwise go unnoticed.

The converter has two jobs that are easy to get slightly wrong: computing where a pixel goes on the canvas, and laying the finished canvas out as a BMP. The present tests touch both, but mostly with a single geometry each. I want to widen the geometry without changing what is already asserted.

The round trip is the main placement test. It draws a 20 x 5 block at (3, 2), a 30 x 7 block at (40, 1) and a 64 x 4 block at (6, 5), all on a 70 x 20 canvas. None of these blocks touches the left, top or bottom edge of the canvas. The second and the third reach the right edge, because 40 + 30 and 6 + 64 are both 70. An error that shows only in the first or last row, or at column 0, could therefore pass.

The byte-exact test has the same narrowness on the file side. It expects one 3 x 2 picture, whose rows each take one pad byte. That fixes the headers and the bottom-up order, but it says nothing about a width that needs three pad bytes or none. The flat-type test is similar: at height 5 it expects two rows, so "height minus 3" is confirmed at a single point, where a constant 2 would do as well.

To widen these I need some of their inputs in more than one test. The pixel generator is a lambda inside the round trip, the expected canvas is computed by a nested loop in the same test, and the expected header is written out inside the byte-exact test. I move them into file-level helpers: `MixedBlock`, `OnCanvas`, `BmpHeader` and `RampPalette`. A small `Draw` also wraps the chain that builds a one-frame sprite, converts it and takes its canvas. The alternative is to copy those pieces into each new test, but then two copies of the BMP header could drift apart.

I am careful that the extraction loosens nothing. `BmpHeader(palette, 3, 2)` computes a row length of 4, so the file size is still 4 * 2 + 1078, and the other header fields keep their values. The byte-exact test still compares the entire file and keeps its pixel bytes as a literal, so the bottom-up order and the pad bytes are not derived from a formula there. The round trip still checks the same three frames at the same positions.

For the corners I reuse the three block sizes and the generator values of the round trip. `EncodedBlocks` pairs each block with its format and its encoded data. I do not try every encoder with every size, because that would test the fixture encoders in shapes nothing has needed so far, and a failure would be ambiguous. Only the position varies here, so a failure points at placement.

The format 3 block shows what the corners add. On the 70 x 20 canvas its bottom-right position is (6, 16), and its last pixel is at (16 + 3) * 70 + 6 + 63 = 1399, the final byte of the 1,400-byte picture. At the present position (6, 5) the last pixel is at 8 * 70 + 69 = 629, far from that limit.

The next gap is a left that lies outside the row. The place of a pixel is one linear index, top times the canvas width plus left, and the converter tests that index rather than the column. A left of -1 in the second row is therefore legitimate and lands on the last pixel of the first row. A reasonable-looking cleanup that clips columns would change this behaviour, so I think it deserves an explicit test.

Take a 4 x 2 canvas and the format 1 literals 7, 8, 9 with left -1 and top 1. The index is 1 * 4 - 1 = 3, so the canvas must be {0, 0, 0, 7, 8, 9, 0, 0}. With left 5 and top 0 the same pixels fill indices 5 to 7. I run this for a repeated colour and for literals in each of formats 1 to 3, since each run kind has its own index test. All four positions keep the three pixels inside the eight visible ones, so no case depends on the failure path.

The spare bytes need a separate check. The canvas buffer has 200 bytes past the picture, and a pixel written there raises nothing. At present the edge case asserts only that the conversion does not throw, so a stray pixel could still end up in the file. The new test writes a literal at index 8, the first spare byte of a 4 x 2 canvas, and at index 207, the last one. It then requires a file of 1,078 + 8 bytes whose pixels are all 0.

On the BMP side I go through widths 1 to 8 with three rows each, which covers every padding length twice. At width 5 a row takes 8 bytes, so the file is 1,078 + 24 = 1,102 bytes, and each row is five pixels followed by three zeros. The expected padding is written as (4 - w % 4) % 4, deliberately a different expression from the rounding in `BmpHeader`, so one slip cannot satisfy both sides.

The byte-exact test also covers format 0 only. The headers of `DefFrame` show that format 0 draws straight into the BMP writer while the run formats go through a canvas, so the two paths could produce different files. I put a raw frame and a run-coded frame of the same picture in one sprite and require identical files. Comparing the first 1,078 bytes with `BmpHeader` as well ensures that both are not wrong in the same way. The raw pictures have at most 256 pixels, well under the 1,024 bytes a format 0 frame supplies.

For the flat type I turn the single height into a loop from 4 to 7. At height 6 the canvas must be three 3s, three 4s, three 5s and then nine zeros, whereas the present case at height 5 stops after the 4s. Height 7 uses the last of the four colour pairs in the data, so I stop there. I leave out height 3, because whether zero rows are handled as an empty loop is not something I want to assert by inference.

Two things remain as assumptions. The linear index rests on how the converter's index tests are described and on the failures already expected at left 208 and -1, so the new positions probably behave as computed, and running the suite will confirm it. Likewise, the identical-file check relies on both drawing paths sharing one header writer, which the class declaration suggests. No production code has to change, and the comment at the top of the tests needs to mention placement and padding.

@@ -2,9 +2,9 @@
  * Tests the conversion of a frame of a DEF sprite into an 8-bit BMP, and its saving through the
  * LOD reader. Each test builds a sprite with the fixture builders (canvas size, palette, groups of
  * frames), decodes it with DefSprite and DefFrame, and compares either the whole BMP or just its
- * canvas. The cases cover the run codes of formats 1 to 3, the raw fill of format 0, frame
- * numbering across groups, index checks that raise an AssertionFailure carrying its line, and
- * malformed input that must throw CoreError.
+ * canvas. The cases cover the run codes of formats 1 to 3, the raw fill of format 0, where a block
+ * lands on the canvas, the padding of the BMP rows, frame numbering across groups, index checks
+ * that raise an AssertionFailure carrying its line, and malformed input that must throw CoreError.
  */
 #include "core/CoreError.h"
 #include "core/DefFrame.h"
@@ -18,6 +18,8 @@
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,70 @@
         pixels.insert(pixels.end(), row, row + w);
     }
     return pixels;
+}
+
+// The canvas of a sprite that holds just this frame.
+Bytes Draw(const DefFrameSpec& frame, int32_t w, int32_t h, int32_t type = 0)
+{
+    return Canvas(Convert(DefBuilder(type, w, h).Group({frame}).Build(), 1), w, h);
+}
+
+// 256 colours whose red, green and blue all differ.
+Bytes RampPalette()
+{
+    Bytes palette(768);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(i * 3);
+    return palette;
+}
+
+// The 1,078 bytes before the pixels of a w x h BMP.
+Bytes BmpHeader(const Bytes& palette, int32_t w, int32_t h)
+{
+    const int32_t stride = (w + 3) / 4 * 4;
+    ByteWriter out;
+    // The file size counts the padded rows. The info header then gives the canvas size, one plane,
+    // 8 bits, no compression, the resolution and 256 colours.
+    out.U8('B').U8('M').U32(uint32_t(stride * h + 1078)).U32(0).U32(1078);
+    out.U32(40).I32(w).I32(h).U16(1).U16(8).U32(0).U32(0).U32(65536).U32(65536).U32(256).U32(0);
+    for (size_t i = 0; i < 256; ++i)
+        out.U8(palette[3 * i + 2]).U8(palette[3 * i + 1]).U8(palette[3 * i]).U8(0);
+    return out.Take();
+}
+
+// Each block mixes runs of 0, 2 and 0xFF with scattered other values, so the encoders meet both
+// runs and literal stretches.
+PixelBlock MixedBlock(int32_t w, int32_t h, int salt)
+{
+    PixelBlock b{w, h, Bytes(size_t(w) * size_t(h))};
+    for (size_t i = 0; i < b.Pixels.size(); ++i) {
+        const size_t v = (i * 37 + size_t(salt)) % 23;
+        b.Pixels[i] = uint8_t(v < 8 ? 0 : v < 12 ? 2 : v < 14 ? 0xFF : v * 11);
+    }
+    return b;
+}
+
+struct EncodedBlock {
+    int32_t Format;
+    PixelBlock Block;
+    Bytes Data;
+};
+
+// One block for each of the run formats 1 to 3.
+std::vector<EncodedBlock> EncodedBlocks()
+{
+    const PixelBlock b1 = MixedBlock(20, 5, 1), b2 = MixedBlock(30, 7, 2), b3 = MixedBlock(64, 4, 3);
+    return {{1, b1, DefEncoder::Format1(b1)}, {2, b2, DefEncoder::Format2(b2)}, {3, b3, DefEncoder::Format3(b3)}};
+}
+
+// What a w x h canvas shows when only this block is drawn on it.
+Bytes OnCanvas(const PixelBlock& block, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    Bytes canvas(size_t(w) * size_t(h), 0);
+    for (int32_t y = 0; y < block.Height; ++y)
+        for (int32_t x = 0; x < block.Width; ++x)
+            canvas[size_t((top + y) * w + left + x)] = block.At(x, y);
+    return canvas;
 }
 
 // A u16 offset table of two rows, both starting right after it, then the codes.
@@ -105,7 +171,7 @@
         DefFrameSpec frame{c.format, fw, 1, 0, 0, FrameData(c.format, fw, c.codes)};
         // The 40 x 2 canvas is wider than every row here, so only the first row is drawn and the
         // rest of the 80 bytes stays 0.
-        const Bytes canvas = Canvas(Convert(DefBuilder(0, 40, 2).Group({frame}).Build(), 1), 40, 2);
+        const Bytes canvas = Draw(frame, 40, 2);
         Bytes expected(80, 0);
         std::copy(c.row.begin(), c.row.end(), expected.begin());
         EXPECT_EQ(canvas, expected) << "format " << c.format << ", first code " << int(c.codes[0]);
@@ -116,7 +182,7 @@
 {
     // Block of 2 x 2 at (1, 0) on an 8-wide canvas: row 0 is one run of 5, row 1 one pixel.
     DefFrameSpec frame{1, 2, 2, 1, 0, RowData({9, 4, 7, 1})};
-    const Bytes canvas = Canvas(Convert(DefBuilder(0, 8, 2).Group({frame}).Build(), 1), 8, 2);
+    const Bytes canvas = Draw(frame, 8, 2);
     // The run of 5 starts at x = 1 and passes the block's width of 2 with all five pixels drawn; 7
     // then lands at x = 1 and 2 of row 1.
     EXPECT_EQ(canvas, (Bytes{0, 9, 9, 9, 9, 9, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0}));
@@ -129,29 +195,20 @@
     data.U32(12).Raw(Bytes{3, 2, 4, 2, 5, 2, 6, 2});
     DefFrameSpec frame{1, 1, 1, 2, 2, data.Take()};
     // Type 153 ignores the frame's 1 x 1 size and its (2, 2) place: each row takes the canvas
-    // width of 3, and with a height of 5 only 5 - 3 = 2 rows are drawn, so the pairs for 5 and 6
-    // are never reached.
-    const Bytes canvas = Canvas(Convert(DefBuilder(153, 3, 5).Group({frame}).Build(), 1), 3, 5);
-    Bytes expected(15, 0);
-    std::fill(expected.begin(), expected.begin() + 3, 3);
-    std::fill(expected.begin() + 3, expected.begin() + 6, 4);
-    EXPECT_EQ(canvas, expected);
+    // width of 3, and only height - 3 rows are drawn, in the colours 3, 4, 5 and 6. A height of 5
+    // gives two rows; a height of 7 is the first to reach the pair for 6.
+    for (int32_t h = 4; h <= 7; ++h) {
+        Bytes expected(size_t(3 * h), 0);
+        for (int32_t i = 0; i < 3 * (h - 3); ++i)
+            expected[size_t(i)] = uint8_t(3 + i / 3);
+        EXPECT_EQ(Draw(frame, 3, h, 153), expected) << "height " << h;
+    }
 }
 
 TEST(Def, EveryFormatRoundTripsAcrossGroups)
 {
-    auto block = [](int32_t w, int32_t h, int salt) {
-        PixelBlock b{w, h, Bytes(size_t(w) * size_t(h))};
-        for (size_t i = 0; i < b.Pixels.size(); ++i) {
-            const size_t v = (i * 37 + size_t(salt)) % 23;
-            // Each block mixes runs of 0, 2 and 0xFF with scattered other values, so the encoders
-            // meet both runs and literal stretches.
-            b.Pixels[i] = uint8_t(v < 8 ? 0 : v < 12 ? 2 : v < 14 ? 0xFF : v * 11);
-        }
-        return b;
-    };
     const int32_t W = 70, H = 20;
-    const PixelBlock b1 = block(20, 5, 1), b2 = block(30, 7, 2), b3 = block(64, 4, 3);
+    const PixelBlock b1 = MixedBlock(20, 5, 1), b2 = MixedBlock(30, 7, 2), b3 = MixedBlock(64, 4, 3);
     Bytes whole(1024);
     for (size_t i = 0; i < whole.size(); ++i)
         whole[i] = uint8_t(i);
@@ -169,10 +226,7 @@
         int32_t left, top;
     } frames[] = {{1, &b1, 3, 2}, {3, &b2, 40, 1}, {4, &b3, 6, 5}};
     for (const auto& f : frames) {
-        Bytes expected(size_t(W) * H, 0);
-        for (int32_t y = 0; y < f.block->Height; ++y)
-            for (int32_t x = 0; x < f.block->Width; ++x)
-                expected[size_t((f.top + y) * W + f.left + x)] = f.block->At(x, y);
+        const Bytes expected = OnCanvas(*f.block, f.left, f.top, W, H);
         EXPECT_EQ(Canvas(Convert(entry, f.frame), W, H), expected) << "frame " << f.frame;
     }
     // Format 0 fills the canvas from its 1,024 bytes; pixels past them stay 0.
@@ -185,6 +239,23 @@
     EXPECT_THROW(Convert(entry, 0), core::CoreError);
 }
 
+TEST(Def, BlocksReachEveryCornerOfTheCanvas)
+{
+    const int32_t W = 70, H = 20;
+    for (const EncodedBlock& e : EncodedBlocks()) {
+        // At (right, bottom) the block's last pixel is the last pixel of the canvas.
+        const int32_t right = W - e.Block.Width, bottom = H - e.Block.Height;
+        const struct {
+            int32_t left, top;
+        } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& c : corners) {
+            DefFrameSpec frame{e.Format, e.Block.Width, e.Block.Height, c.left, c.top, e.Data};
+            EXPECT_EQ(Draw(frame, W, H), OnCanvas(e.Block, c.left, c.top, W, H))
+                << "format " << e.Format << " at " << c.left << ", " << c.top;
+        }
+    }
+}
+
 TEST(Def, FrameNumbersRunOnAcrossGroups)
 {
     auto flat = [](uint8_t value) { return DefFrameSpec{0, 0, 0, 0, 0, Bytes(1024, value)}; };
@@ -197,21 +268,53 @@
 
 TEST(Def, FormatZeroBmpIsByteExact)
 {
-    Bytes palette(768);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = uint8_t(i * 3);
+    const Bytes palette = RampPalette();
     const Bytes entry = DefBuilder(0, 3, 2).Palette(palette).Group({{0, 9, 9, 9, 9, {1, 2, 3, 4, 5, 6}}}).Build();
 
     ByteWriter expected;
-    // File size is 1,078 + 4 x 2: two rows of 3 pixels, each padded to 4. The info header then
-    // gives 3 x 2, one plane, 8 bits, no compression, the resolution and 256 colours.
-    expected.U8('B').U8('M').U32(4 * 2 + 1078).U32(0).U32(1078);
-    expected.U32(40).I32(3).I32(2).U16(1).U16(8).U32(0).U32(0).U32(65536).U32(65536).U32(256).U32(0);
-    for (size_t i = 0; i < 256; ++i)
-        expected.U8(palette[3 * i + 2]).U8(palette[3 * i + 1]).U8(palette[3 * i]).U8(0);
+    // File size is 1,078 + 4 x 2: two rows of 3 pixels, each padded to 4.
+    expected.Raw(BmpHeader(palette, 3, 2));
     // Bottom row first: {4, 5, 6} then {1, 2, 3}, each with one pad byte.
     expected.Raw(Bytes{4, 5, 6, 0, 1, 2, 3, 0});
     EXPECT_EQ(Convert(entry, 1), expected.Take());
+}
+
+TEST(Def, BmpRowsArePaddedForEveryRemainder)
+{
+    const Bytes palette = RampPalette();
+    // Widths 1 to 8 need each padding of 0 to 3 bytes twice.
+    for (int32_t w = 1; w <= 8; ++w) {
+        Bytes fill(size_t(w) * 3);
+        for (size_t i = 0; i < fill.size(); ++i)
+            fill[i] = uint8_t(i + 1);
+        DefFrameSpec frame{0, 0, 0, 0, 0, fill};
+        const Bytes entry = DefBuilder(0, w, 3).Palette(palette).Group({frame}).Build();
+
+        ByteWriter expected;
+        expected.Raw(BmpHeader(palette, w, 3));
+        for (int32_t y = 2; y >= 0; --y) {
+            const auto row = fill.begin() + y * w;
+            expected.Raw(Bytes(row, row + w)).Raw(Bytes(size_t((4 - w % 4) % 4), 0));
+        }
+        EXPECT_EQ(Convert(entry, 1), expected.Take()) << "width " << w;
+    }
+}
+
+TEST(Def, RunFormatsWriteTheSameFileAsFormatZero)
+{
+    const Bytes palette = RampPalette();
+    for (const EncodedBlock& e : EncodedBlocks()) {
+        // The block covers the whole canvas, once as raw pixels and once as run codes.
+        const int32_t w = e.Block.Width, h = e.Block.Height;
+        DefFrameSpec raw{0, 0, 0, 0, 0, e.Block.Pixels};
+        DefFrameSpec coded{e.Format, w, h, 0, 0, e.Data};
+        const Bytes entry = DefBuilder(0, w, h).Palette(palette).Group({raw, coded}).Build();
+
+        const Bytes bmp = Convert(entry, 2);
+        ASSERT_GT(bmp.size(), 1078u) << "format " << e.Format;
+        EXPECT_EQ(bmp, Convert(entry, 1)) << "format " << e.Format;
+        EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 1078), BmpHeader(palette, w, h)) << "format " << e.Format;
+    }
 }
 
 TEST(Def, GroupCountUsesItsLowByteOnly)
@@ -276,6 +379,54 @@
     EXPECT_NO_THROW(Convert(DefBuilder(0, 4, 2).Group({edge}).Build(), 1));
 }
 
+// Only the sum top x canvas width + left is tested, so a left outside the row moves the pixels into
+// a neighbouring row instead of failing.
+TEST(Def, LeftOutsideTheRowCarriesIntoAnotherRow)
+{
+    const struct {
+        int32_t format;
+        Bytes codes;
+        Bytes row;
+    } runs[] = {
+        {1, {5, 2}, {5, 5, 5}},
+        {1, {0xFF, 2, 7, 8, 9}, {7, 8, 9}},
+        {2, {0xC2}, {2, 2, 2}},
+        {2, {0xE2, 7, 8, 9}, {7, 8, 9}},
+        {3, {0x42}, {2, 2, 2}},
+        {3, {0xE2, 7, 8, 9}, {7, 8, 9}},
+    };
+    // On the 4 x 2 canvas each place leaves all three pixels inside the eight visible ones.
+    const struct {
+        int32_t left, top, index;
+    } places[] = {{3, 0, 3}, {5, 0, 5}, {-1, 1, 3}, {-2, 1, 2}};
+    for (const auto& r : runs) {
+        for (const auto& p : places) {
+            DefFrameSpec frame{r.format, 3, 1, p.left, p.top, FrameData(r.format, 3, r.codes)};
+            Bytes expected(8, 0);
+            std::copy(r.row.begin(), r.row.end(), expected.begin() + p.index);
+            EXPECT_EQ(Draw(frame, 4, 2), expected)
+                << "format " << r.format << ", first code " << int(r.codes[0]) << " at " << p.left << ", " << p.top;
+        }
+    }
+}
+
+TEST(Def, PixelsInTheSpareBytesStayOutOfTheFile)
+{
+    const struct {
+        int32_t format;
+        Bytes codes;
+    } literals[] = {{1, {0xFF, 0, 9}}, {2, {0xE0, 9}}, {3, {0xE0, 9}}};
+    for (const auto& l : literals) {
+        // The first and the last of the 200 bytes past the 4 x 2 canvas.
+        for (const int32_t left : {4 * 2, 4 * 2 + 199}) {
+            DefFrameSpec frame{l.format, 1, 1, left, 0, FrameData(l.format, 1, l.codes)};
+            const Bytes bmp = Convert(DefBuilder(0, 4, 2).Group({frame}).Build(), 1);
+            ASSERT_EQ(bmp.size(), 1078u + 8u) << "format " << l.format << ", left " << left;
+            EXPECT_EQ(Canvas(bmp, 4, 2), Bytes(8, 0)) << "format " << l.format << ", left " << left;
+        }
+    }
+}
+
 TEST(Def, HostileSpritesFailCleanly)
 {
     DefFrameSpec frame{0, 0, 0, 0, 0, Bytes(1024, 0)};
